The Dashboard's status card puts the net imbalance volume into words: a state such as "Balanced" or "Slightly Short", and a trend when there is one. The CSV exports carry only the volume, so a reader has to know the band limits to recover what the screen said. Please add a "System state" column to the system prices and NIV history exports, and a "Trend" column to the system prices export, after the existing columns. Both cells should be empty when the row's volume is outside the physical range, and the trend also when there is none.

The price and history tables both export the net imbalance volume as a bare number through `csv::number()`. On screen that number comes with words: the status card has a `statusText` and an optional `trend`. Neither word reaches a CSV file. Someone who opens the NIV history sees -620, -240 and 35 and has to know where the bands lie to tell that the first is short, the second slightly short and the third balanced.

The rules for both words already exist. `nivBand()` in `screens/common/niv_bands.h` sorts a volume into one of five bands, and `nivBandStyle()` gives each band its text. `dashboard::buildTrend()` gives "Tightening" when the four highest periods are all below -200 MWh, "Easing" when they are all above +200, and nothing otherwise. I call these functions and do not write the limits a second time here, because a copy of 200 and 500 in the export could drift away from the screens.

`dashboard::statusCard()` would return both words for the latest record in one call. I decide against it for two reasons. The history needs a state for every mark, not only for the latest period, so I need the band text per volume anyway. The card also has no blank state that I know of for a volume that makes no sense, and the export should have one.

That blank matters because `nivBand()` has an answer for every double. NaN counts as balanced, and a volume of 20000000 MWh counts as long. The generation share follows the same thought elsewhere in this export: a figure derived from a total outside the physical range is left empty so that it does not look real. So `systemState()` first asks `format::isPhysical()` with `Quantity::Volume`, whose limit is a magnitude of 1e7, and returns an empty string when the check fails. The raw volume is still written as it is held, since it is the data itself and not something derived from it.

The trend belongs only in the system prices table. It describes four periods together and has one value per load, so it fits the single row for the latest period. Repeating it on each history row would suggest that every period had its own trend. `systemTrend()` returns an empty string when the latest volume is not physical, so a row never has a trend beside a missing state. It checks only the latest volume. An absurd volume in an earlier period still takes part in `buildTrend()` as it does there today, and I leave that rule alone.

I also consider a separate table for the status card. It would repeat the date, period, start and volume that the price row already has, and it would add another entry to the export menu for one line of data. It would also do nothing for the history, where a word per period is most useful. Columns in the existing tables are the smaller and more useful change.

Position is important for anyone who reads these files by column number. The new columns therefore go after the net imbalance volume in both tables, and every present column keeps its place. The price table goes from seven headings to nine and the history from four to five. The comment above the price row counts the values and headings, so it has to say six values and nine headings. The state heading is used by two tables, so it becomes a constant beside `kScreen`, and the trend heading sits next to it.

Take a load whose latest period is 20 with a volume of -620, where the four highest periods are all below -200. At present the price row ends with the field -620. With the new columns it ends with -620, "Short (expensive)" and "Tightening". A history mark with a volume of 35 now ends with 35 and will end with 35 and "Balanced".

The limits behave as the bands define them. A volume of exactly -200 is "Balanced", and -200.5 is "Slightly Short". With a latest volume of 20000000 the price row still has that number, followed by two empty fields. With fewer than four price records `buildTrend()` returns no value, so `value_or(QString())` leaves the trend cell empty while the state is still filled in.

Callers need no change. `exports()` and `exportCsv()` both work from `csvTables()`, and the menu uses only the id, title and file name of each table, which stay the same. `csv::text()` writes whatever header and rows it is given and quotes a field if necessary, so the band texts need no treatment here. A test that compares a whole header or row of these two tables will have to expect the extra columns, and I still have to check which ones do.

Tests should pin down that each row has as many fields as its table has headings, because the headings and values are kept in step only by hand. They should also cover a short latest period with a tightening trend, a balanced one without a trend, a history whose marks fall in different bands, and a latest volume beyond 1e7 that leaves both words empty but keeps the number. One check that the earlier headings keep their order would protect people who read the files by position.

@@ -3,6 +3,7 @@
 
 #include "screens/common/clock.h"
 #include "screens/common/format.h"
+#include "screens/common/niv_bands.h"
 
 namespace wattmere {
 
@@ -10,12 +11,37 @@
 
 const QString kScreen = QStringLiteral("dashboard");
 
+// Headings of the status card's words. They come last in their tables, so that the columns of
+// numbers keep their positions for whoever reads the files by column.
+const QString kSystemState = QStringLiteral("System state");
+const QString kTrend = QStringLiteral("Trend");
+
 // Settlement date, period and its start (UTC) of a period of `day`.
 QStringList periodFields(QDate day, qint64 period)
 {
     // These three fields open each price and history row, so their order must match the first
     // three headings of those tables.
     return {csv::date(day), QString::number(period), csv::time(clock::settlementPeriodStart(day, period))};
+}
+
+// The band of a net imbalance volume in words ("Balanced", "Slightly Short"); empty for a volume
+// outside the physical range.
+QString systemState(double niv)
+{
+    // nivBand() has a band for every value, even NaN, so without this check a volume that cannot
+    // be real would still be given a state that looks real.
+    if (!format::isPhysical(niv, format::Quantity::Volume))
+        return {};
+    return nivBandStyle(nivBand(niv)).text;
+}
+
+// "Tightening" or "Easing" over the highest periods of `records`; empty without a trend.
+QString systemTrend(const SystemPricesRecord &latest, const QList<SystemPricesRecord> &records)
+{
+    // The latest period has no state then (see systemState()), so its row gets no trend either.
+    if (!format::isPhysical(latest.netImbalanceVolume, format::Quantity::Volume))
+        return {};
+    return dashboard::buildTrend(records).value_or(QString());
 }
 
 } // namespace
@@ -73,26 +99,32 @@
                         {QStringLiteral("Settlement date"), QStringLiteral("Settlement period"),
                          QStringLiteral("Start (UTC)"), QStringLiteral("System buy price (£/MWh)"),
                          QStringLiteral("System sell price (£/MWh)"), QStringLiteral("Market index price (£/MWh)"),
-                         QStringLiteral("Net imbalance volume (MWh)")},
+                         QStringLiteral("Net imbalance volume (MWh)"), kSystemState, kTrend},
                         {}};
-        // The three period fields and these four values must stay in the order of the seven
+        // The three period fields and these six values must stay in the order of the nine
         // headings above.
         prices.rows.append(periodFields(day, m_latest->settlementPeriod)
                            + QStringList{csv::number(m_latest->systemBuyPrice), csv::number(m_latest->systemSellPrice),
                                          csv::number(m_data.marketIndexPrice),
-                                         csv::number(m_latest->netImbalanceVolume)});
+                                         csv::number(m_latest->netImbalanceVolume),
+                                         systemState(m_latest->netImbalanceVolume),
+                                         systemTrend(*m_latest, m_data.prices)});
         tables.append(prices);
 
         CsvTable history{QStringLiteral("niv-history"),
                          QStringLiteral("NIV history"),
                          csv::suggestedFileName(kScreen, QStringLiteral("niv-history"), day),
                          {QStringLiteral("Settlement date"), QStringLiteral("Settlement period"),
-                          QStringLiteral("Start (UTC)"), QStringLiteral("Net imbalance volume (MWh)")},
+                          QStringLiteral("Start (UTC)"), QStringLiteral("Net imbalance volume (MWh)"),
+                          kSystemState},
                          {}};
         // Reads the same marks as the gauge, so the exported history and the drawn one agree.
         for (const dashboard::NivMark &mark : gaugeHistory()) {
             history.rows.append(periodFields(day, mark.settlementPeriod)
-                                + QStringList{csv::number(mark.netImbalanceVolume)});
+                                // Each period has its own state. The trend spans several periods,
+                                // so it is given only once, with the latest prices.
+                                + QStringList{csv::number(mark.netImbalanceVolume),
+                                              systemState(mark.netImbalanceVolume)});
         }
         tables.append(history);
     }
